The encoder list names each built-in encoder's format, texts and flags, but says nothing about how such a file begins: the signature count, size, pattern and mask are zero or null. Callers that want to check a file against a listed encoder need them. The BMP, JPEG and PNG entries should report their format's signature, without the list needing a bigger buffer. Entries that a test supplies keep these fields empty.

`GdipGetImageEncoders` resets each `ImageCodecInfo` to its empty value and then fills in the identifiers, the four texts, `Flags` and `Version`. The comment above the reset says outright that the signature fields stay null or zero because nothing fills them. The cause is one step earlier: a `ListedEncoder` row has no member for a signature, so the listing has nothing to copy. A caller who matches a file's first bytes against the list therefore finds `SigCount` at 0 for all three built-in encoders and has to hard-code the bytes itself.

The natural home for the data is the row in `kEncoders`, next to the format and the MIME type, so that a new encoder brings its signature with it. I add a `std::span<const BYTE>` member that refers to constant arrays. It comes last and defaults to empty, so a row built without a signature still initialises correctly. A `switch` on the format inside the listing function would also work, but it would split the description of an encoder between two places.

The other choice is where the handed-out pointers lead. The texts are copied into the caller's buffer, and signatures could follow them, but then the size calculation would have to grow and stay in step with a second kind of data. The signatures never change, so I let `SigPattern` and `SigMask` point to static storage. They stay valid even after the caller frees the buffer, and the signatures need no space in it. The comment about the handed-out pointers must then speak of the texts alone. One mask of eight 0xFF bytes serves all three formats, because every bit counts and the PNG signature, at eight bytes, is the longest. A caller reads only `SigSize` bytes of the mask.

For the BMP entry, the present code gives `SigCount` 0, `SigSize` 0 and two null pointers. The new code gives `SigCount` 1, `SigSize` 2, a pattern of 0x42 0x4D and a mask whose first two bytes are 0xFF. The PNG entry goes from the same empty state to `SigSize` 8 with a pattern that starts with 0x89 0x50, and the JPEG entry gets the two bytes 0xFF 0xD8. `DllName` stays null as before.

Tests can replace the list with entries that hold only a class identifier and a MIME type. Such a row has an empty span, so I fill the four fields only when the span is not empty; otherwise a count of 1 with a size of 0 would claim a signature that matches any file. A test should pin down the count, size, pattern and mask of each built-in entry, and the zero and null fields of a replaced entry. It is also worth saving a picture through each encoder and comparing the file's first `SigSize` bytes with the pattern, since that ties the table to what the encoders probably write already.

@@ -28,12 +28,23 @@
 constexpr DWORD kEncodesOnly =
     Gdiplus::ImageCodecFlagsEncoder | Gdiplus::ImageCodecFlagsSupportBitmap | Gdiplus::ImageCodecFlagsBuiltin;
 
+// The bytes that a file of each format begins with.
+constexpr BYTE kBmpSignature[] = {'B', 'M'};
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8};
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Shared by all signatures, as every bit of them counts. It must be as long as the longest one,
+// which is PNG's.
+constexpr BYTE kSignatureMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 // One row of the encoder list, as handed out.
 struct ListedEncoder {
   CLSID clsid;
   GUID formatId;
   DWORD flags;
   std::wstring codecName, formatDescription, filenameExtension, mimeType;
+  // Refers to static storage, because the listing hands out its address. Empty for an override's
+  // entries.
+  std::span<const BYTE> signature = {};
 
   // BytesFor measures the texts through this list, while GdipGetImageEncoders places them one by
   // one. A text added to one must be added to the other, or the size check no longer covers what
@@ -52,13 +63,13 @@
 // One table for the encoder list and for saving, in the platform's order.
 const BuiltInEncoder kEncoders[] = {
     {{kClsidBmpEncoder, Gdiplus::ImageFormatBMP, kEncodesAndDecodes, L"Built-in BMP Codec", L"BMP",
-      L"*.BMP;*.DIB;*.RLE", L"image/bmp"},
+      L"*.BMP;*.DIB;*.RLE", L"image/bmp", kBmpSignature},
      EncodeBmp},
     {{kClsidJpegEncoder, Gdiplus::ImageFormatJPEG, kEncodesOnly, L"Built-in JPEG Codec", L"JPEG",
-      L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg"},
+      L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", kJpegSignature},
      EncodeJpeg},
     {{kClsidPngEncoder, Gdiplus::ImageFormatPNG, kEncodesAndDecodes, L"Built-in PNG Codec", L"PNG", L"*.PNG",
-      L"image/png"},
+      L"image/png", kPngSignature},
      EncodePng},
 };
 
@@ -155,13 +166,13 @@
   // the first write, so the buffer stays untouched.
   if (gdiplus::g_failNextListing.exchange(false)) return GenericError;
 
-  // Texts start right after the last description. The pointers handed out lead into the caller's
-  // own buffer and last as long as it does.
+  // Texts start right after the last description. Their pointers lead into the caller's own buffer
+  // and last as long as it does. Signatures stay in static storage and take no space there.
   auto* free = reinterpret_cast<WCHAR*>(encoders + list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const gdiplus::ListedEncoder& listed = list[i];
     ImageCodecInfo& info = encoders[i];
-    // Leaves DllName and the signature fields null or zero, as nothing below fills them.
+    // Leaves DllName null, and the signature fields null or zero for an entry without a signature.
     info = ImageCodecInfo{};
     info.Clsid = listed.clsid;
     info.FormatID = listed.formatId;
@@ -171,6 +182,12 @@
     info.MimeType = gdiplus::PutText(listed.mimeType, free);
     info.Flags = listed.flags;
     info.Version = 1;
+    if (!listed.signature.empty()) {
+      info.SigCount = 1;
+      info.SigSize = static_cast<DWORD>(listed.signature.size());
+      info.SigPattern = listed.signature.data();
+      info.SigMask = gdiplus::kSignatureMask;
+    }
   }
   return Ok;
 }
